When the presenter asks FakeMixer for a repaint, it sets a desired time and duration on the sample, but the mixer returns that sample stamped with time 0 and the standard frame duration. A test therefore cannot check that a repainted frame keeps its place on the timeline. A repaint should come back with the time and duration asked for, falling back to the standard duration if none is given.

FakeMixer::ProcessOutput recognises a repaint through IsRepaint, which queries the sample for IMFDesiredSample and calls GetDesiredSampleTimeAndDuration. That call already delivers the two values the presenter asked for, but IsRepaint keeps them in locals and returns only a bool. ProcessOutput then leaves time at 0 for a repaint and stamps kFrameDuration on the sample as it does for any other. The request is detected and its content is thrown away, so a presenter that asked for the wrong moment gets the same answer as one that asked for the right one.

The smallest sound fix is to let the helper that reads the request also hand it on. I replace IsRepaint with ReadRepaintRequest, which returns the same yes or no and writes the time and duration through pointers. A second query just before the sample is stamped would also work, but it would do the same lookup twice and split the definition of a repaint between two places. Both values can be fetched where the repaint decision is already made, and the SetSampleTime call needs no change because it already uses time.

Take a sample with a desired time of 1000000 and a desired duration of 400000. Today it comes back with time 0 and duration 333333; with the new lines it comes back with 1000000 and 400000. An ordinary sample filled from a queued frame at 666666 gets time 666666 and duration 333333 both before and after, because the helper returns false and leaves the defaults in place.

Two edge cases shape the helper. If GetDesiredSampleTimeAndDuration fails, whatever it wrote must not leak into an ordinary frame, so I read into locals and copy them out only on success. A presenter may also set a desired time with a duration of 0, and a sample with no length would be a poor stand-in for a mixed frame, so only a positive duration replaces kFrameDuration. The time is copied as it stands, including 0, since 0 is a legitimate position. A scripted failure still returns before the request is read, so it leaves the sample unstamped, and a repaint still takes nothing from frames_. The comment on kFrameDuration says that every filled sample gets that value, which stops being true, so it has to be reworded.

A test should set a desired time and duration on a sample, call ProcessOutput with a frame queued, and check both stamps and that the queued frame is still delivered on the next ordinary call. A second case with a zero duration should expect 333333. The presenter tests queue frames far ahead of the clock, so it still has to be checked how the presenter treats the time of a repainted sample. It probably shows a repaint at once, in which case the new stamp does not delay it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Every filled sample gets this duration, 30 frames a second.
+// The duration of a filled sample unless a repaint asks for another, 30 frames a second.
 constexpr LONGLONG kFrameDuration = 333333;
 
 // Width of the Direct3D surface behind the sample's first buffer, or 0 if any step fails; the
@@ -39,13 +39,20 @@
 }
 
 // A sample counts as a repaint only if it exposes IMFDesiredSample and a desired time and duration
-// have been set on it.
-bool IsRepaint(IMFSample* sample) {
+// have been set on it. For a repaint the desired values are handed out; for any other sample the
+// result is false and both outputs keep what the caller put there.
+bool ReadRepaintRequest(IMFSample* sample, LONGLONG* time, LONGLONG* duration) {
     fw::ComPtr<IMFDesiredSample> desired;
-    LONGLONG time = 0;
-    LONGLONG duration = 0;
-    return SUCCEEDED(sample->QueryInterface(__uuidof(IMFDesiredSample), reinterpret_cast<void**>(desired.Put()))) &&
-           SUCCEEDED(desired->GetDesiredSampleTimeAndDuration(&time, &duration));
+    LONGLONG desiredTime = 0;
+    LONGLONG desiredDuration = 0;
+    if (FAILED(sample->QueryInterface(__uuidof(IMFDesiredSample), reinterpret_cast<void**>(desired.Put()))) ||
+        FAILED(desired->GetDesiredSampleTimeAndDuration(&desiredTime, &desiredDuration))) {
+        return false;
+    }
+    *time = desiredTime;
+    // A request without a length keeps the caller's default duration.
+    if (desiredDuration > 0) *duration = desiredDuration;
+    return true;
 }
 
 }  // namespace
@@ -178,6 +185,7 @@
     ++processOutputCalls_;
     if (processDelayMs_ != 0) Sleep(processDelayMs_);
     IMFSample* sample = buffers[0].pSample;
+    LONGLONG duration = kFrameDuration;
     LONGLONG time = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -187,8 +195,8 @@
             failures_.pop_front();
             return failure;
         }
-        // A repaint consumes no queued frame and leaves the time at 0.
-        const bool repaint = IsRepaint(sample);
+        // A repaint consumes no queued frame and takes the time and duration it asks for.
+        const bool repaint = ReadRepaintRequest(sample, &time, &duration);
         if (!repaint && frames_.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
         if (!repaint) {
             time = frames_.front();
@@ -200,7 +208,7 @@
         fills_.push_back({SurfaceWidth(sample), token});
     }
     sample->SetSampleTime(time);
-    sample->SetSampleDuration(kFrameDuration);
+    sample->SetSampleDuration(duration);
     Called();  // let go while the call was still running counts too
     return S_OK;
 }
